Case-insensitive search misses some letters because FoldCase leaves their capitals unchanged. In Latin Extended-B these are pairs such as Ơ/ơ, Ư/ư and Ǵ/ǵ, and the digraphs DŽ, LJ, NJ and DZ in both their upper-case and title-case forms. In Greek they are Heta, archaic Sampi, Pamphylian Digamma, Yot, the Kai symbol, the capital theta symbol, Sho, San and the capital lunate sigmas. Long s with dot above also stays as it is, although plain long s folds to s. These letters should fold to their lower-case or plain counterparts, so that a search finds them in either case. Existing folding results must stay the same.

Fold decides the lower case of a code point through a series of range tests, and it ends with `return point` for anything that no test has claimed. That default is right for letters without case, but it also means that a forgotten capital fails silently. Nothing breaks and no byte is lost. The letter simply keeps its case, and a comparison that should ignore case does not ignore it for that letter.

This matters because of how the result is used. The catalogue report folds the search text into a needle, folds the catalogue text in the same way, and calls `find` on the result. The two sides match only if both cases of a letter end up as the same code point. A capital that passes through unchanged therefore gives a missed hit, which looks to the user exactly like an entry that does not exist.

The clearest gap is in Latin Extended-B. The rule just before that section ends at 0x17E, and the section itself begins with the run from 0x1CD to 0x1DC. Between those two points lie several ordinary pairs, among them O with horn at 0x1A0 and U with horn at 0x1AF, which are everyday Vietnamese letters. Each has its lower case at the next code point, so they are as simple as the letters in the runs. They are just not part of a long alternating sequence.

Take Ơ, which is U+01A0 and is encoded as the bytes 0xC6 0xA0. Today it reaches the final `return point` and comes out as the same two bytes. The small letter ơ is U+01A1, encoded as 0xC6 0xA1, and it also stays as it is. A search for one therefore cannot find the other. With the new rule 0x1A0 becomes 0x1A1, and both spellings fold to 0xC6 0xA1.

I could cover these pairs with more FoldPair ranges, but the parity of the upper case keeps changing. 0x1A4 is an upper case on an even point and 0x1A7 is one on an odd point, and there are code points in between that do not follow the pattern. Widening a range over such a stretch would move letters that must stay put. Writing a separate range for every short stretch would give a long condition with alternating flags, where a wrong flag is hard to spot.

A table of the upper-case points is easier to check. `kLonePairs` lists one capital per line with a short description, and `IsLonePairUpper` tells whether a point is in it. Fold then returns `point + 1`. Parity plays no part, and a lower-case letter is not in the table, so that rule leaves it alone. The lookup is a linear scan of 24 values, which is small enough that I see no need for a binary search or a requirement that the table be sorted.

The digraphs need a different rule, because each takes three code points: the upper case, the title case and the lower case. For DŽ these are 0x1C4, 0x1C5 and 0x1C6, and the LJ and NJ groups follow directly up to 0x1CC. DZ has its own group from 0x1F1 to 0x1F3. A rule that adds one would turn the upper case into the title case and the title case into the lower case, so two spellings of the same digraph would still differ.

`FoldDigraph` therefore works from the position within the group of three. For 0x1C5 the offset from 0x1C4 is 1, so the result is 0x1C5 plus 2 minus 1, which is 0x1C6. For 0x1C4 the offset is 0 and the result is again 0x1C6, while 0x1C6 has offset 2 and stays where it is. Today the title-case form passes through as 0x1C5, so a search for the small digraph misses it. The range stops at 0x1CC, so it does not touch the run that starts at 0x1CD.

Greek has a similar set of leftovers. Heta, archaic Sampi, Pamphylian Digamma, Sho and San have their lower case directly after them, so they fit in the same table as the Latin pairs. The table is consulted before the Greek rules start, and I say so in the comment at the head of the Greek section. Otherwise a reader might look for 0x370 there and conclude that it had been forgotten.

The remaining Greek capitals have their lower case elsewhere in the block. Yot at 0x37F goes to 0x3F3, the Kai symbol at 0x3CF goes to 0x3D7, and the capital theta symbol at 0x3F4 goes to the ordinary small theta at 0x3B8. The capital lunate sigma at 0x3F9 goes to 0x3F2. Its reversed and dotted variants at 0x3FD to 0x3FF lie a constant 0x82 above their small forms, so 0x3FE gives 0x37C. I write these as plain conditions, because the neighbouring rules for single Greek letters already have that form.

The last case is long s with dot above, U+1E9B. It falls in the gap between the two Latin Extended Additional runs, which stop at 0x1E95 and resume at 0x1EA0, so today it comes back unchanged. It is not a capital, but plain long s already folds to s, and it would be odd for the dotted letter to behave differently. Its counterpart is small s with dot above, U+1E61, which is also what the run gives for the capital at 0x1E60.

I deliberately leave some letters out. FoldCase promises the paired letters of Latin Extended-B, so a capital there whose lower case lives in another block stays as it is. The Greek symbol variants that are already lower case also stay, because the promise for Greek names only final sigma as a special case. Extending either would change what the function says it does, and that deserves its own decision.

The existing results should not move. The new conditions name only code points that used to fall through, and the 0x3D8 to 0x3EF run keeps its rule between the new Greek ones. Each new mapping also keeps the encoded length: the Latin and Greek ones stay at two bytes, and 0x1E9B and 0x1E61 both take three. The opening comment describes Fold as a chain of per-block rules, so it has to mention the table as well.

A test should pin down one example of each kind of rule. Ơ and Ư should give ơ and ư, all three forms of the DŽ digraph should give the small one, and the same should hold for DZ, because it has a separate range. For Greek, San, Yot, the theta symbol and a dotted lunate sigma cover the table, the single conditions and the subtraction. It is also worth checking that letters next to the new rules, such as 0x1CD and 0x1CE, still both give 0x1CE, and that folding an already folded text changes nothing.

@@ -2,8 +2,9 @@
  * Encodes code points as UTF-8, escapes text for a terminal and folds case for comparison.
  * EscapeForTerminal and FoldCase both walk the text with the library decoder, advancing by the
  * length it reports. Neither drops undecodable bytes: one escapes them as hex, the other copies
- * them unchanged. Fold is a chain of per-block rules for simple one-to-one lower-casing, and code
- * points outside the listed ranges pass through unchanged.
+ * them unchanged. Fold is a chain of per-block rules for simple one-to-one lower-casing, helped by
+ * a table of the case pairs that lie outside the alternating runs. Code points that neither the
+ * rules nor the table name pass through unchanged.
  */
 #include "Utf8Text.h"
 
@@ -30,6 +31,53 @@
   return (point % 2 == 1) == oddUpper ? point + 1 : point;
 }
 
+// Upper case of the paired letters outside the runs that Fold tests by range. The lower case of
+// each is the next code point, whether the upper one is even or odd.
+constexpr uint32_t kLonePairs[] = {
+    // Latin Extended-B.
+    0x182,  // B with topbar
+    0x184,  // tone six
+    0x187,  // C with hook
+    0x18B,  // D with topbar
+    0x191,  // F with hook
+    0x198,  // K with hook
+    0x1A0,  // O with horn
+    0x1A2,  // OI
+    0x1A4,  // P with hook
+    0x1A7,  // tone two
+    0x1AC,  // T with hook
+    0x1AF,  // U with horn
+    0x1B3,  // Y with hook
+    0x1B5,  // Z with stroke
+    0x1B8,  // reversed ezh
+    0x1BC,  // tone five
+    0x1F4,  // G with acute
+    0x23B,  // C with stroke
+    0x241,  // glottal stop
+    // Greek.
+    0x370,  // Heta
+    0x372,  // archaic Sampi
+    0x376,  // Pamphylian Digamma
+    0x3F7,  // Sho
+    0x3FA,  // San
+};
+
+bool IsLonePairUpper(uint32_t point) {
+  for (const uint32_t upper : kLonePairs) {
+    if (point == upper) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digraphs that are one letter take three code points in a row: upper, title and lower case.
+// The first of the block of such groups is given; all forms fold to the lower one.
+uint32_t FoldDigraph(uint32_t point, uint32_t first) {
+  // Example: with first 0x1C4, both 0x1C4 and 0x1C5 give 0x1C6, while 0x1C6 stays 0x1C6.
+  return point + 2 - (point - first) % 3;
+}
+
 uint32_t Fold(uint32_t point) {
   if (point < 0x80) {
     return point >= 'A' && point <= 'Z' ? point + 0x20 : point;
@@ -56,7 +104,17 @@
   if (InRange(point, 0x139, 0x148) || InRange(point, 0x179, 0x17E)) {
     return FoldPair(point, true);
   }
-  // Latin Extended-B: the paired runs.
+  // Pairs outside the runs, in Latin Extended-B and in Greek.
+  if (IsLonePairUpper(point)) {
+    return point + 1;
+  }
+  // Latin Extended-B: the digraphs, then the paired runs.
+  if (InRange(point, 0x1C4, 0x1CC)) {
+    return FoldDigraph(point, 0x1C4);
+  }
+  if (InRange(point, 0x1F1, 0x1F3)) {
+    return FoldDigraph(point, 0x1F1);
+  }
   if (InRange(point, 0x1CD, 0x1DC)) {
     return FoldPair(point, true);
   }
@@ -64,7 +122,10 @@
       InRange(point, 0x246, 0x24F)) {
     return FoldPair(point, false);
   }
-  // Greek.
+  // Greek; the pairs outside its run are already handled by the table above.
+  if (point == 0x37F) {
+    return 0x3F3;
+  }
   if (point == 0x386) {
     return 0x3AC;
   }
@@ -83,8 +144,22 @@
   if (point == 0x3C2) {
     return 0x3C3;
   }
+  if (point == 0x3CF) {
+    return 0x3D7;
+  }
   if (InRange(point, 0x3D8, 0x3EF)) {
     return FoldPair(point, false);
+  }
+  // The capital theta symbol has the ordinary small theta as its lower case.
+  if (point == 0x3F4) {
+    return 0x3B8;
+  }
+  // The capital lunate sigmas: plain, then reversed, dotted and reversed dotted.
+  if (point == 0x3F9) {
+    return 0x3F2;
+  }
+  if (InRange(point, 0x3FD, 0x3FF)) {
+    return point - 0x82;
   }
   // Cyrillic and its supplement.
   if (InRange(point, 0x400, 0x40F)) {
@@ -105,6 +180,10 @@
   // Latin Extended Additional; capital sharp s.
   if (InRange(point, 0x1E00, 0x1E95) || InRange(point, 0x1EA0, 0x1EFF)) {
     return FoldPair(point, false);
+  }
+  // Long s with dot above becomes s with dot above, just as plain long s becomes s.
+  if (point == 0x1E9B) {
+    return 0x1E61;
   }
   if (point == 0x1E9E) {
     return 0xDF;
